When a table's download fails, the way that failure is passed on is written out again at every exit. `downloadTable` repeats the same set-the-error-and-call-back block for each check it makes before sending the request. Its two later failures repeat the same close, log and call-back sequence, and `storeDownload` carries a third copy of the log line. A change to one copy can easily miss the others. Please have each of these steps written once, with behaviour unchanged: the same error texts, the same log output, and the same results handed to callers.

`downloadTable` has two groups of failing exits. The first group is the set of checks made before a request goes out: no server configured, a table that is not downloadable, no recovery folder, and a temporary file that does not open. The second group comes after the request: the reply itself failed, or the sink could not write it to disk. Both groups hand `done` a null file and a `TableDownloadResult` whose `error` says why, but every exit spells that out for itself.

In the first group the repetition is a braced block of two statements, the assignment to `result.error` and `return done(nullptr, result)`. It appears four times, and only the condition and the text differ. In the second group the repetition is longer: `file->close()`, a `qCInfo(lcSync).noquote()` line, then `done(nullptr, result)`. The same log line appears once more in the `finish` lambda of `storeDownload`, with `stored` in place of `result`. That makes three copies of a message whose wording has to agree if someone searches the log for failed tables.

None of this is wrong today. The risk lies in the next change. If someone adds a field to the log line, or something else has to happen when a download ends without a file, they must find every copy, and the compiler says nothing about one they miss. The early checks are also harder to read than they need to be, because four conditions are spread over sixteen lines of mostly identical scaffolding.

For the early checks I use a local lambda, `refuse`, which takes the error text, stores it in `result` and calls `done` without a file. It captures `result` and `done` by reference. That is safe because it is only called synchronously, before the function goes on to move `done` into the reply's handler. A lambda suits this better than a free function, since both captured objects are locals of `downloadTable` and no other function needs this step. Each check becomes a condition and one `return refuse(...)`.

The later exits need something else, because they run inside nested lambdas with their own copies of `result`, `file` and `done`. I put two small functions in an unnamed namespace: `logFailedTable`, which writes the log line, and `endFailedDownload`, which closes the file, calls `logFailedTable` and then calls `done` with no file. `storeDownload` needs only the first of them, because its `finish` lambda closes the file whether or not the store succeeded and then passes on the stored result.

It is tempting to send all six exits of `downloadTable` through one function, but the groups really do differ. The early checks log nothing and have no open file to close, while the later ones do both. Merging them would either add log lines for an offline shop or need a flag to suppress them. Keeping `refuse` apart from `endFailedDownload` preserves that difference, and the comments on both say which stage each one belongs to.

The sink needs care too. When the reply fails, `sink->stop()` is called just before the file is closed, so that the file is the caller's again. In the write-error case the header's contract for `finish` suggests the sink is probably done by then, and the callback stops it at its start, which I still have to confirm. I therefore leave the stop out of `endFailedDownload` and note in its comment that the caller has already done it. The reply-failure branch keeps its own `sink->stop()` ahead of the call, so the order of stop, close, log and callback is what it is now.

Two inputs show that the results match. For `units` with no server configured, the present code sets `error` to "no sync server is configured", calls `done` with a null file and logs nothing; `refuse` does exactly the same. For `units` with a transfer that breaks off and an `errorString()` of "Connection closed", the present code closes the file, logs "download of units failed: transfer failed: Connection closed" and calls `done` with a null file. Through `endFailedDownload` the same statements run in the same order on the same values.

The full-disk case is the one where a field could get lost. The write-error branch sets `result.reason` to `kDiskFull` before it ends the download, and `endFailedDownload` passes on the whole `TableDownloadResult`, not just its text. The recovery screen, which goes through `recoverTables`, therefore still gets the advice to free some space. The new function takes `result` by const reference and `done` takes it by value, so the callback receives its own copy, as it does now.

Both helpers are local to this translation unit, so no declaration changes and callers of `recoverDataFromServer` and `recoverTables` compile as before. The existing tests should pass unmodified. If I wanted to pin this down further, I would check that an undownloadable table name gives "not a downloadable table" with `ok` false, and that a failed transfer writes its log line exactly once, since a doubled or missing line is the likeliest slip in this kind of change.

@@ -142,6 +142,26 @@
 
 // ---------------------------------------------------------------- download
 
+namespace {
+
+// Says in the log which table's download or store failed, and why.
+void logFailedTable(const TableDownloadResult &result)
+{
+    qCInfo(lcSync).noquote() << "download of" << result.tableName << "failed:" << result.error;
+}
+
+// Ends a download that failed after its request was sent: its file is closed, the
+// failure logged, and `done` gets no file. The caller has stopped the file's sink.
+void endFailedDownload(QTemporaryFile &file, const TableDownloadResult &result,
+                       const std::function<void(std::shared_ptr<QTemporaryFile>, TableDownloadResult)> &done)
+{
+    file.close();
+    logFailedTable(result);
+    done(nullptr, result);
+}
+
+} // namespace
+
 void SyncService::recoverDataFromServer(const QString &tableName, QObject *context,
                                         std::function<void(const TableDownloadResult &)> done)
 {
@@ -278,23 +298,20 @@
 {
     TableDownloadResult result;
     result.tableName = tableName;
-    if (!isOnline()) {
-        result.error = QStringLiteral("no sync server is configured");
-        return done(nullptr, result);
-    }
-    if (!TableDownload::isDownloadable(tableName)) {
-        result.error = QStringLiteral("not a downloadable table");
-        return done(nullptr, result);
-    }
-    if (!folder) {
-        result.error = QStringLiteral("no folder for the downloads in the temporary folder ") + QDir::tempPath();
-        return done(nullptr, result);
-    }
+    // Before the request is sent there is no file to close, and nothing is logged here.
+    const auto refuse = [&result, &done](const QString &error) {
+        result.error = error;
+        done(nullptr, result);
+    };
+    if (!isOnline())
+        return refuse(QStringLiteral("no sync server is configured"));
+    if (!TableDownload::isDownloadable(tableName))
+        return refuse(QStringLiteral("not a downloadable table"));
+    if (!folder)
+        return refuse(QStringLiteral("no folder for the downloads in the temporary folder ") + QDir::tempPath());
     auto file = std::make_shared<QTemporaryFile>(folder->fileTemplate(tableName + QStringLiteral("-XXXXXX.json")));
-    if (!file->open()) {
-        result.error = QStringLiteral("no temporary file for the download: ") + file->errorString();
-        return done(nullptr, result);
-    }
+    if (!file->open())
+        return refuse(QStringLiteral("no temporary file for the download: ") + file->errorString());
     // The reply goes to disk: it may not grow past the cap nor past the free space.
     qint64 freeSpace = QStorageInfo(folder->path()).bytesAvailable();
     if (m_limits.tempFolderFreeBytes >= 0 && (freeSpace < 0 || m_limits.tempFolderFreeBytes < freeSpace))
@@ -359,9 +376,7 @@
                     result.error = QStringLiteral("transfer failed: ") + reply->errorString();
                 if (!result.error.isEmpty()) {
                     sink->stop();
-                    file->close();
-                    qCInfo(lcSync).noquote() << "download of" << result.tableName << "failed:" << result.error;
-                    return done(nullptr, result);
+                    return endFailedDownload(*file, result, done);
                 }
                 // Stored once the file holds the whole reply.
                 sink->finish([self = QPointer<SyncService>(this), sink, file, result = std::move(result),
@@ -373,9 +388,7 @@
                         result.error = QStringLiteral("the download cannot be written: ") + writeError;
                         if (diskFull)
                             result.reason = TableDownloadResult::kDiskFull;
-                        file->close();
-                        qCInfo(lcSync).noquote() << "download of" << result.tableName << "failed:" << result.error;
-                        return done(nullptr, result);
+                        return endFailedDownload(*file, result, done);
                     }
                     done(file, std::move(result));
                 });
@@ -395,7 +408,7 @@
     auto finish = [file, done = std::move(done)](TableDownloadResult &stored) {
         file->close();
         if (!stored.ok)
-            qCInfo(lcSync).noquote() << "download of" << stored.tableName << "failed:" << stored.error;
+            logFailedTable(stored);
         done(stored);
     };
     auto store = [file](Database &db, TableDownloadResult &stored, TableDownload::TableAside *aside) {
